The window services contract checks out-of-range stored preferences only above the 32-bit maximum, and never writes the limits themselves through the preference calls. Both backends should also be held to refusing numbers below the minimum or beyond 64 bits, and to keeping both limits into the next run.

The rows of stored text accept 2147483647 and -2147483648, and the two out-of-range rows, 5000000000 and 2147483648, are both positive. A backend that compares only against the maximum would satisfy all four and still accept a number that is too small. preferences_copy_int promises to answer true only for a whole signed 32-bit number, so the lower side belongs in the contract as much as the upper one.

Two more texts close this. With -2147483649, a reader that parses into a wider type and narrows without a lower check would typically answer 2147483647, a plausible number with the wrong sign. With 18446744073709551617, which is 2 to the power 64 plus 1, a reader whose arithmetic wraps would answer 1, even if it checks the 32-bit range afterwards. Under the present rows neither mistake shows; under the new ones each text must give std::nullopt. Both fit the existing row format, so nothing that consumes the table has to change.

The stored rows cover only reading text that is already there. The other direction is preferences_set_int, which takes any std::int32_t and so must carry both limits. The tests that use it probably stay with small numbers such as window coordinates, though that still has to be checked. I want a separate test that sets both limits, reads them at once, synchronises, starts the next run and reads them again. Reading twice matters because a backend may hold the value as an integer in the first run and as text in the next, and the text for the minimum is the longest that an std::int32_t can need.

I keep this apart from the stored rows because they put raw text in the store and would never exercise the writing side. The test synchronises before the next run, since preferences_set_int promises no more than that a value reaches the store on the next synchronise. The minimum is written as -2147483647 - 1, as the table already does. These are expectations on behaviour that the interface already promises, so callers notice no difference.

@@ -387,6 +387,9 @@
     {"smallest", "-2147483648", -2147483647 - 1},
     {"beyond 32 bits", "5000000000", std::nullopt},
     {"just beyond", "2147483648", std::nullopt},
+    {"just below the smallest", "-2147483649", std::nullopt},
+    // 2 to the power 64, plus 1: arithmetic that wraps would read it as 1.
+    {"beyond 64 bits", "18446744073709551617", std::nullopt},
     {"leading space", " 12", std::nullopt},
     {"trailing space", "12 ", std::nullopt},
     {"plus", "+12", std::nullopt},
@@ -429,6 +432,22 @@
     EXPECT_EQ(read_preference("x"), 300);
     EXPECT_EQ(read_preference("y"), -289);
     EXPECT_EQ(read_preference("ring"), std::nullopt);
+}
+
+// The limits written by the program itself, not placed in the store as text.
+TEST_F(WindowServicesContract, TheLargestAndSmallestPreferencesLastIntoTheNextRun) {
+    constexpr std::int32_t largest = 2147483647;
+    constexpr std::int32_t smallest = -2147483647 - 1;
+    preferences_set_int("largest", largest, app);
+    preferences_set_int("smallest", smallest, app);
+    EXPECT_EQ(read_preference("largest"), largest);
+    EXPECT_EQ(read_preference("smallest"), smallest);
+    EXPECT_TRUE(preferences_synchronize(app));
+
+    // Read again from the store, where a backend may keep the numbers in another form.
+    driver->start_next_run();
+    EXPECT_EQ(read_preference("largest"), largest);
+    EXPECT_EQ(read_preference("smallest"), smallest);
 }
 
 TEST_F(WindowServicesContract, NoneHandlesDoNothingAndReadEmpty) {
